The history tick must delete a file on the hub only after that file is in the uploaded folder, because the hub's copy is the last one until then. The tests look at the hub and the folders once the tick is over, so a tick that deletes first and saves a moment later still passes, although a crash in between would lose events. I want the tests to check, when a delete reaches the simulated hub, that the uploaded folder already holds that file byte for byte. Include redelivered files, refused deletes and a file of about 1 MiB.

The rule these tests protect is an ordering rule: a file may leave the hub only when the uploaded folder already holds it. Until the save is complete, the hub has the only copy, so deleting first opens a window in which a crash loses access events for good.

The present checks look at end states. After the tick of the first test, they see that `hub_->files().names()` is empty, that `events()` is 5 and that two rows have `has_json=1`. The end of the fault test has the same form, with an empty hub and 4 events. All of that is read after `tick()` has returned, when the order of the steps inside the tick has left no trace.

Take `2024-03-01 csv.json` in the first test and imagine a tick that sends the delete and writes the file just afterwards. The hub ends up empty, the import still finds the file, and the count still comes to 5. The present lines accept that tick, although it breaks the one promise that matters if the process dies at the wrong moment.

The only place where the order can be observed is the hub's side of the delete request. While the simulator answers a delete, the tick is presumably waiting for the reply, so the uploaded folder is in exactly the state in which the server considered the file safe. The check therefore belongs in the route handler, before the service removes the file.

The simulator already allows this. `setRoute` takes a handler for a path, and `hubsim::ServeFileService` exists for routes that do something of their own and leave the rest to the service. So `SetUp` keeps `InstallFileService` and then sets a route that goes through a new fixture method, `serveFiles`. For a delete, that method compares the file in the uploaded folder with the hub's copy, and then it lets the service answer as before.

I considered reading the journal instead, since it records the requests. The journal knows what was asked and answered, but it knows nothing about the folder, so it cannot tell a file that is saved from one that is about to be. Adding a pause to the simulator and looking at the folder from the test thread would work in principle, but it would bring real time into tests that do not need it.

The comparison has to be on bytes and not on existence. A file that exists but whose last block is still in a stream buffer is as lost after a crash as one that was never created. `serveFiles` reads the hub's copy with `hub.files().get(name)` and the folder's copy with `fileBytes`, and it counts the file as written only when the two are equal. A file that cannot be opened reads as an empty string, which differs from any envelope the tests put on the hub.

The name needs a small conversion. The query carries it percent-encoded, so `fname=2024-03-01%20csv.json` has to become `2024-03-01 csv.json` before it can be looked up in either place. `requestedName` skips the `fname=` prefix and turns each `%` with its two hex digits into one byte, so `%20` becomes a blank. Without that step the lookup would find no such file on the hub, and a correct delete would be recorded as a bad one.

Each delete is recorded in one of two lists. Names whose file was whole go to `deletedOnceWritten_`, and the others go to `deletedUnwritten_`. `TearDown` expects the second list to be empty, so a test whose requests go through `serveFiles` gets the check without asking for it. For the imagined tick above, `deletedUnwritten_` holds `2024-03-01 csv.json` and the test fails with that name in the message. For a tick that saves first, the list is empty and `deletedOnceWritten()` gives `2024-03-01 csv.json` followed by `json.json`.

An empty list of failures could also mean that the handler saw no delete at all. That is why several tests state the positive list as well. The first test names its two files. The fault test expects `a.json` twice, once for the refused delete and once for the accepted one, and then `blocked.json` after the obstacle is removed. The refused-delete test makes ten passes with the refusal and one without, so it expects `a.json` eleven times, which also shows that a redelivered file is saved anew before each delete.

Small envelopes exercise only part of this, because they probably arrive and are written in one piece. I add a test with a file of a little over 1 MiB, made by giving an ordinary envelope a `padding` text of 1,048,576 characters. Its name ends in `.txt`, and the import leaves names without `.json` alone, so the file stays in the uploaded folder and `events()` stays 0. That keeps the test about the save and the delete. A short file follows it, so the test also shows that the pass goes on to the next file.

The handler runs on one of the simulator's connection threads, while the test thread reads the lists. A mutex guards both lists, which calls for the `<mutex>` header. The folder's path is taken once in `SetUp`, so the handler does not call into the server object from another thread. In the handler the lock is held only while a name is appended, not while files are read or the service answers.

A test that sets its own route replaces the fixture's route, and with it the check. The test with the 2 GiB reply does so, yet it also serves ordinary files such as `warm.json` through the plain service. Its fallback now goes through `serveFiles`, so the deletes of those files are checked as well, while the oversized replies are produced as before. I say in the comment on `serveFiles` that a route of a test's own has to answer through it to keep the check.

The deep-nesting test opens `deep.json` in the rejected folder and reads it through stream iterators, which is exactly what the handler needs for its own comparison. I let both use `fileBytes`, so there is one way of reading a whole file, and the comparison `EXPECT_EQ(kept, body)` stays as it is. None of the existing expectations is dropped or weakened, and the replies of the service are the same, because `serveFiles` only looks before it hands the request on.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -93,7 +94,66 @@
     hubsim::InstallFileService(*hub_);
     server_->startupSteps.pendingOneTimeTasks = kPendingDone;
     ZAVT::sSystem::SetConsoleFlag(false);
-  }
+    uploadedFolder_ = uploaded();
+    hub_->setRoute(wire::kFileServicePath,
+                   [this](const vantor::http::Request& r, hubsim::HubSimulator& hub) {
+                     return serveFiles(r, hub);
+                   });
+  }
+
+  void TearDown() override {
+    {
+      std::lock_guard<std::mutex> lock(deletesMutex_);
+      EXPECT_EQ(deletedUnwritten_, std::vector<std::string>{})
+          << "deleted on the hub before the uploaded folder held the whole file";
+    }
+    SincTest::TearDown();
+  }
+
+  // The file service's answer to one request. A delete is first checked
+  // against the uploaded folder, which must hold the file byte for byte as
+  // the hub keeps it; TearDown fails the test for one that came too early.
+  // A test's own route keeps that check by answering through this. Runs on
+  // the simulator's connection threads.
+  vantor::http::Reply serveFiles(const vantor::http::Request& r, hubsim::HubSimulator& hub) {
+    if (r.method == "DELETE") {
+      const std::string name = requestedName(r.query);
+      const auto onHub = hub.files().get(name);
+      const bool written = onHub && fileBytes(uploadedFolder_ + name) == *onHub;
+      std::lock_guard<std::mutex> lock(deletesMutex_);
+      (written ? deletedOnceWritten_ : deletedUnwritten_).push_back(name);
+    }
+    return hubsim::ServeFileService(r, hub.files());
+  }
+  // The names of the deletes that found their file written, in order.
+  std::vector<std::string> deletedOnceWritten() {
+    std::lock_guard<std::mutex> lock(deletesMutex_);
+    return deletedOnceWritten_;
+  }
+  // The file name in a query "fname=<percent-encoded name>".
+  static std::string requestedName(const std::string& query) {
+    std::string name;
+    for (size_t i = std::string("fname=").size(); i < query.size(); ++i) {
+      if (query[i] == '%' && i + 2 < query.size()) {
+        name += static_cast<char>(std::stoi(query.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        name += query[i];
+      }
+    }
+    return name;
+  }
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  std::string uploadedFolder_;  // set once in SetUp
+  std::mutex deletesMutex_;
+  // Guarded by deletesMutex_.
+  std::vector<std::string> deletedOnceWritten_;
+  std::vector<std::string> deletedUnwritten_;
 
   // An envelope of CSV event lines `from` to `from + count - 1`.
   static json csvEnvelope(int from, int count) {
@@ -171,6 +231,9 @@
   EXPECT_TRUE(hub_->files().names().empty());
   EXPECT_EQ(events(), 5);
   EXPECT_EQ(value("SELECT count(*) FROM tblvantorsm WHERE has_json=1"), "2");
+  // Each was whole in the uploaded folder when its delete reached the hub.
+  EXPECT_EQ(deletedOnceWritten(),
+            (std::vector<std::string>{"2024-03-01 csv.json", "json.json"}));
   for (const char* name : {"2024-03-01 csv.json", "json.json"}) {
     EXPECT_TRUE(inProcessed(name)) << name;
     EXPECT_FALSE(inUploaded(name)) << name;
@@ -306,6 +369,9 @@
   tick();
   EXPECT_TRUE(hub_->files().names().empty());
   EXPECT_EQ(events(), 4);
+  // The refused delete, the one after it, and the file once it was written.
+  EXPECT_EQ(deletedOnceWritten(),
+            (std::vector<std::string>{"a.json", "a.json", "blocked.json"}));
 }
 
 // A delete the hub keeps refusing is told once, with the hub's status, and
@@ -326,6 +392,24 @@
   tick();
   EXPECT_TRUE(hub_->files().names().empty());
   EXPECT_EQ(events(), 2);
+  // Every pass wrote the file again before it asked for the delete.
+  EXPECT_EQ(deletedOnceWritten(), std::vector<std::string>(11, "a.json"));
+}
+
+// A file of more than 1 MiB is in the uploaded folder to its last byte when
+// its delete reaches the hub, and the file after it is handled the same way.
+// Neither name ends in ".json", so the import leaves both where they are.
+TEST_F(HistoryTick, ALongFileIsWrittenWholeBeforeItsDelete) {
+  json envelope = csvEnvelope(0, 1);
+  envelope["padding"] = std::string(1024 * 1024, 'p');
+  putOnHub("long.txt", envelope);
+  putOnHub("short.txt", csvEnvelope(1, 1));
+  tick();
+  EXPECT_EQ(deletedOnceWritten(), (std::vector<std::string>{"long.txt", "short.txt"}));
+  EXPECT_TRUE(hub_->files().names().empty());
+  EXPECT_TRUE(inUploaded("long.txt"));
+  EXPECT_TRUE(inUploaded("short.txt"));
+  EXPECT_EQ(events(), 0);
 }
 
 // Replies that are no list: the list error, nothing downloaded. Only the
@@ -437,8 +521,8 @@
   LogCapture log;
   tick();
   EXPECT_TRUE(hub_->files().names().empty());
-  std::ifstream in(rejected() + "deep.json", std::ios::binary);
-  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(deletedOnceWritten(), (std::vector<std::string>{"deep.json", "ok.json"}));
+  const std::string kept = fileBytes(rejected() + "deep.json");
   EXPECT_EQ(kept, body);
   EXPECT_EQ(events(), 1);
   EXPECT_TRUE(inProcessed("ok.json"));
@@ -575,7 +659,7 @@
       reply.filled = filled;
       return reply;
     }
-    return hubsim::ServeFileService(r, hub.files());
+    return serveFiles(r, hub);
   });
   // A first tick brings an ordinary file: what the later ticks add to the
   // memory is then theirs alone.
